The command line can import a products, parties or companies file, but it cannot tell beforehand whether the file would be accepted. A clean file is written to the shop at once, so someone who only wants to verify it has no safe way to do so. Please add `--check-import products|parties|companies FILE`. It should report the rows that would be refused, or how many could be added, without adding any row. Exit codes should match `--import`: 0 when no row is refused, 1 for refused rows or an error, 2 for wrong usage. The usage text should mention it, and `--import` itself should behave as before.

Today `importMasterFile` calls `importMaster` with its last argument fixed to `true`. If no row is refused and there is something to add, the rows are in the shop by the time the outcome is printed. The only file that a user can safely try out is therefore one that turns out to be wrong. Someone who prepares a price list, or a script that receives one, cannot ask whether it is acceptable without also committing to it.

The checking itself already exists. `importMaster` takes a `write` flag, and its declaration promises that nothing is written without it, while the returned `ImportReport` still carries `added` and `refused`. The gap is only in the command line, which never passes `false`. So I don't need any new validation here, and I shouldn't write any: a second set of checks could drift away from what the import really does.

I considered an extra trailing argument to `--import`, such as a dry-run word after the file name. The dispatch insists on exactly four arguments with the option at index 1, so an optional fifth argument would complicate that rule for one command. A mistyped or forgotten extra word is also the kind of mistake that ends with rows written. A separate option, `--check-import`, keeps the same four-argument shape and makes the intention clear from the first word.

Recognition has to change in two places. `asksForTableCommand` decides whether the program takes the command-line path at all, and launch calls it before `runTableCommand`. If it did not know the new option, `zelvor --check-import products p.csv` would go on to an ordinary start. If the same arguments reached `runTableCommand` today, both `indexOf` calls would give -1, `at` would be -1, and the answer would be the usage text with exit code 2. `contains` compares whole arguments, so `--check-import` is not mistaken for `--import`.

For the position check I keep the present approach of taking the largest index, now over three options. `std::max` with an initializer list comes from `<algorithm>`, so I include that header explicitly. The property that the comment describes still holds: `zelvor --export --import FILE` gives 2 and the usage text, and so does `zelvor --export --check-import FILE`. The copy command is tested before this point and accepts only two arguments, so combining it with the new option also ends in the usage text.

Inside the import code, I separate what both commands share from what differs. `readMasterFile` resolves the master's name, opens the file, then opens the shop and calls `importMaster` with the given `write` value. It returns an empty optional for a name that is no master's, and each command turns that into the usage text with exit code 2. The order matters and stays: the name is resolved first and the file is opened before the shop, so an unreadable file still ends the command without touching the database.

The second shared part is what gets printed when there is nothing to announce as added or addable. Both commands list refused rows as file, line and reason, and both say that a file holds no rows to add when that is the case. I put this into `nothingToAdd`, which takes the closing sentence as a parameter. That sentence has to differ, because "Nothing was imported" after a check would suggest that an import had been tried. The check says "Nothing would be imported" instead.

The success condition cannot simply be shared. `importMasterFile` relies on `report.written`, which is never true for a check, so reusing that test would send a perfectly good file to the message about having no rows to add. `checkMasterFile` therefore asks whether `refused` is empty and `added` is not. I use the count in `added` only when no row is refused, because a partial count beside refused rows could be read as a partial import, and the import takes all rows or none.

Take a file p.csv with three acceptable products. `--import products p.csv` gives "3 products added." with exit code 0 now and will keep doing so. `--check-import products p.csv` gives the usage text and exit code 2 from `runTableCommand` now, and will give "3 products can be added." with exit code 0. If all three rows are refused instead, the check prints one line for each of them, followed by "Nothing would be imported: 3 rows refused." with exit code 1. The import keeps its own wording for the same file, also with exit code 1.

There is one limit to state honestly. The check opens the shop through `openShop`, just as the import does, and opening brings an older schema up to date. So the promise is that no row of the file is added, not that the database file stays byte for byte the same. Opening it read-only would need a different route for the file and for the server, and the check would then run against a schema that the import itself never sees. I prefer the same opening for both. A clean check is also no reservation: another counter may store the same name before the import runs, and the import checks everything again anyway.

Errors need no new handling. The check is called inside the same `try` as the other two commands, so a missing database or an unreadable file arrives as a `UserError` and ends with exit code 1 and its text. The opening comment of the file should mention the check in both respects, and the usage text gains one line after the import line, which callers with wrong arguments will see.

A test should run the check on a good file and then the import on the same file, expecting both to report the same number. That order proves that the check wrote nothing, since names already stored would be refused. Further cases are a file with a refused row, where exit code and closing sentence matter, a file with only its column names, an unknown master's name with exit code 2, and `asksForTableCommand` accepting the new option. The existing expectations for `--import` should pass unaltered.

@@ -1,8 +1,9 @@
 /*
- * Runs the command-line commands that export a table, import a master file or copy the shop to its
- * server. runTableCommand checks the shape of the arguments and passes them to the matching
- * function, which gives back a CommandOutcome to print. Wrong usage ends with exit code 2, while a
- * UserError thrown by an export or import is caught there and ends with 1.
+ * Runs the command-line commands that export a table, import a master file, check one without
+ * importing it or copy the shop to its server. runTableCommand checks the shape of the arguments
+ * and passes them to the matching function, which gives back a CommandOutcome to print. Wrong usage
+ * ends with exit code 2, while a UserError thrown by an export, import or check is caught there and
+ * ends with 1.
  */
 #include "shell/tablecommands.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace zelvor {
 
@@ -22,12 +24,14 @@
 
 const QString kExport = QStringLiteral("--export");
 const QString kImport = QStringLiteral("--import");
+const QString kCheckImport = QStringLiteral("--check-import");
 const QString kCopyToServer = QStringLiteral("--copy-to-server");
 
 QString usage()
 {
     return QStringLiteral("usage: zelvor --export TABLE FILE  (TABLE one of %1)\n"
                           "       zelvor --import products|parties|companies FILE\n"
+                          "       zelvor --check-import products|parties|companies FILE\n"
                           "       zelvor --copy-to-server\n")
         .arg(exportableTables().join(QStringLiteral(", ")));
 }
@@ -56,27 +60,55 @@
     return {0, QStringLiteral("%1 written to %2.\n").arg(table, path), {}};
 }
 
-CommandOutcome importMasterFile(const ProgramFiles& files, const QString& name, const QString& path)
+// What importMaster finds in the file, its rows added only with write. Empty when name is no
+// master's.
+std::optional<ImportReport> readMasterFile(const ProgramFiles& files, const QString& name,
+                                           const QString& path, bool write)
 {
     const std::optional<Master> master = masterNamed(name);
     if (!master)
-        return {2, {}, usage()};
+        return std::nullopt;
     // Opened before the shop is, so an unreadable file ends the command without opening the
     // database.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw UserError(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
-    const ImportReport report = importMaster(*openShop(files), *master, file.readAll(), true);
-    if (report.written)
-        return {0, QStringLiteral("%1 %2 added.\n").arg(report.added.size()).arg(name), {}};
+    return importMaster(*openShop(files), *master, file.readAll(), write);
+}
+
+// The outcome for a file with refused rows or with no rows at all. Three refused rows give three
+// lines and the conclusion, its %1 the number 3, with exit code 1. A file with nothing to add is
+// reported in errors too, but ends with 0.
+CommandOutcome nothingToAdd(const ImportReport& report, const QString& path, const QString& conclusion)
+{
+    if (report.refused.isEmpty())
+        return {0, {}, QStringLiteral("%1 holds no rows to add.\n").arg(path)};
     QString errors;
     for (const RefusedRow& refused : report.refused)
         errors += QStringLiteral("%1 line %2: %3\n").arg(path).arg(refused.line).arg(refused.reason);
-    // Three refused rows give three lines and "Nothing was imported: 3 rows refused." with exit
-    // code 1. A file with nothing to add is reported in errors too, but ends with 0.
-    errors += report.refused.isEmpty() ? QStringLiteral("%1 holds no rows to add.\n").arg(path)
-                                       : QStringLiteral("Nothing was imported: %1 rows refused.\n").arg(report.refused.size());
-    return {report.refused.isEmpty() ? 0 : 1, {}, errors};
+    errors += conclusion.arg(report.refused.size());
+    return {1, {}, errors};
+}
+
+CommandOutcome importMasterFile(const ProgramFiles& files, const QString& name, const QString& path)
+{
+    const std::optional<ImportReport> report = readMasterFile(files, name, path, true);
+    if (!report)
+        return {2, {}, usage()};
+    if (report->written)
+        return {0, QStringLiteral("%1 %2 added.\n").arg(report->added.size()).arg(name), {}};
+    return nothingToAdd(*report, path, QStringLiteral("Nothing was imported: %1 rows refused.\n"));
+}
+
+CommandOutcome checkMasterFile(const ProgramFiles& files, const QString& name, const QString& path)
+{
+    const std::optional<ImportReport> report = readMasterFile(files, name, path, false);
+    if (!report)
+        return {2, {}, usage()};
+    // A check never sets written, so the rows themselves tell whether an import would succeed.
+    if (report->refused.isEmpty() && !report->added.isEmpty())
+        return {0, QStringLiteral("%1 %2 can be added.\n").arg(report->added.size()).arg(name), {}};
+    return nothingToAdd(*report, path, QStringLiteral("Nothing would be imported: %1 rows refused.\n"));
 }
 
 } // namespace
@@ -85,7 +117,8 @@
 {
     // An option counts wherever it stands, so a misplaced one still reaches runTableCommand and is
     // answered with the usage text.
-    return arguments.contains(kExport) || arguments.contains(kImport) || arguments.contains(kCopyToServer);
+    return arguments.contains(kExport) || arguments.contains(kImport) || arguments.contains(kCheckImport)
+        || arguments.contains(kCopyToServer);
 }
 
 CommandOutcome runTableCommand(const QStringList& arguments, const ProgramFiles& files,
@@ -93,14 +126,17 @@
 {
     if (arguments.contains(kCopyToServer))
         return arguments.size() == 2 ? copyToServer(files, say) : CommandOutcome{2, {}, usage()};
-    // indexOf gives -1 for an absent option, so a single option in its place gives 1. With both,
-    // as in "zelvor --export --import FILE", the larger index is 2 and the usage text is returned.
-    const qsizetype at = std::max(arguments.indexOf(kExport), arguments.indexOf(kImport));
+    // indexOf gives -1 for an absent option, so a single option in its place gives 1. With two,
+    // as in "zelvor --export --import FILE", the largest index is 2 and the usage text is returned.
+    const qsizetype at = std::max({arguments.indexOf(kExport), arguments.indexOf(kImport),
+                                   arguments.indexOf(kCheckImport)});
     if (arguments.size() != 4 || at != 1)
         return {2, {}, usage()};
     try {
         if (arguments.at(1) == kExport)
             return exportTable(files, arguments.at(2), arguments.at(3));
+        if (arguments.at(1) == kCheckImport)
+            return checkMasterFile(files, arguments.at(2), arguments.at(3));
         return importMasterFile(files, arguments.at(2), arguments.at(3));
     } catch (const UserError& error) {
         return {1, {}, error.text() + QLatin1Char('\n')};
